The worker pool tests only see workers change over to a dispatching thread that is new to the pool, after the previous one has exited. Nothing checks two live threads that dispatch alternately, although the workers are meant to take the scheduling of whichever thread dispatches at the moment. Please cover that: the workers should return to the policy of a thread that dispatched earlier, and each dispatch should still run its own indexes exactly once across such handovers. The present scheduling cases must stay as strict as they are, and the tests must still need no privilege.

The scheduling test loops over two cases, `SCHED_BATCH` at `base + 3` and `SCHED_OTHER` at `base + 6`, both capped at 19. For each case it starts a thread called `dispatcher`, which sets its own policy and nice value and then dispatches until a worker has run a job. The thread is joined before the next case begins. So every dispatching thread in this test is new to the pool, and the one before it has always exited by the time it starts.

That leaves out a transition the pool has to support. In the header, a new dispatching thread publishes its scheduling with a new serial, and the pool remembers which thread published last. If thread A dispatches, then B, then A again, A has to publish a second time, because the workers now have B's scheduling. The current loop goes from A to B and stops there.

A concrete fault shows the gap. Suppose the pool published once per thread and skipped any thread it had already served. With a `base` of 0, the present cases are `SCHED_BATCH` with nice 3 and then `SCHED_OTHER` with nice 6, each from a fresh thread, so both would pass. With two threads alternating, turn 0 gives the workers `SCHED_BATCH`, turn 1 gives them `SCHED_OTHER`, and turn 2 should give them `SCHED_BATCH` again. The faulty pool would leave them on `SCHED_OTHER`, and the policy comparison would fail at turn 2.

To test this I need two threads that stay alive and dispatch strictly one at a time. The strictness matters because the header says the remembered dispatcher is touched by dispatching threads only, so two simultaneous dispatches would be misuse and not a handover. I write a small template, `TakeTurns`, that runs the even turns on one thread and the odd turns on another. A mutex, a condition variable and a turn counter enforce the order, which is why the file needs `<condition_variable>`.

The thread whose turn it is holds the mutex while it runs the body. That is harmless, since the other thread has nothing to do except wait, and it makes everything one turn wrote visible to the next. Neither thread exits before its last turn, so from turn 2 onwards every dispatch comes from a thread the pool has already served. A plain loop that creates and joins a thread per turn would be shorter, but it would only repeat the situation the current cases already cover.

The alternating threads need the same steps as the existing cases: set the scheduling, dispatch until a worker takes a job, and compare what the workers saw. I don't want a second copy of that, so I move it into a local lambda, `check`, which runs on the dispatching thread. The limit of 200 dispatches, the eight jobs per dispatch, the one millisecond sleep and the early return for jobs that run on the dispatching thread all stay the same. The loop over the two cases remains, and each case still gets its own thread that is joined before the next.

The final checks move with it. Today `ASSERT_FALSE(seen.empty())` and the policy and nice comparisons run on the main thread after the join, whereas inside `check` they run on the dispatching thread. That is sound here, because the existing dispatcher lambda already uses `ASSERT_EQ` off the main thread. Reading `seen` without `seen_mutex` is also fine, since it happens only after `ParallelFor` has returned, and the loop condition already relies on that.

One consequence deserves a thought: a fatal assertion returns only from the function that contains it. In the present code, a failed `ASSERT_FALSE` ends the whole test, but inside `check` it ends just that call, and the remaining cases still run. The test fails either way, so no check gets weaker. For the alternating part this is what I want, because `TakeTurns` goes on to advance the counter after the body returns. A failed turn therefore can't leave the other thread waiting forever.

Nice values limit which cases are possible. As the comment above `base` says, only a privileged user may lower niceness. The workers adopt the dispatcher's nice value, so alternating between `base + 3` and `base + 6` would ask them to come back down, which an ordinary user can't do. I therefore give both alternating threads the value the loop ends on, `std::min(base + 6, 19)`, and let only the policy differ. The loop already takes the workers from `SCHED_BATCH` to `SCHED_OTHER` without privilege, and the alternation needs just those two policies.

The comment above the test says that the nice values rise, which is no longer accurate once the two alternating dispatchers share one value. I reword it to say they never fall, and I mention the return to a thread that dispatched before. Six turns give each thread three, so each policy comes back twice. That is enough, because a fault of this kind would show at the first return. I also put a `SCOPED_TRACE` with the turn number around the call, since otherwise a failure inside the shared lambda wouldn't tell me which turn it came from.

Scheduling is only half of a handover. The header also promises that a worker claims only indexes of the dispatch it woke for, and a change of dispatching thread is a natural place for that to break. So I add a separate test that makes 2000 turns, each with its own callable and its own `runs` array on the stack of the thread whose turn it is. A worker that is late from one thread's dispatch would then either count into the wrong array or touch a frame that is gone.

The number of jobs in that test needs a little care. With `1 + t % 8`, the even thread would only ever dispatch odd counts and the odd thread only even ones. I use `1 + t / 2 % 8` instead, so both threads go through all the counts from 1 to 8. Turns 4 and 5, for example, both dispatch three jobs, and both expect `runs` to hold 1 in the first three entries and 0 in the other five. Checking the entries beyond `n` as well catches an index that belongs to a larger dispatch.

I leave two things out on purpose. I don't require all three workers to take a job in every turn, because that depends on how busy the machine is and could fail without any fault in the pool. I also make no claim about `WakeCount`, since its exact value for a given dispatch probably depends on details of `Dispatch` that these tests have no reason to fix. What the tests do pin down is that workers which run a job do so under the current dispatcher's scheduling, and that every index of a dispatch runs once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace talv {
 namespace {
+
+// Runs body(0), body(1), ... one after the other, the even turns on one thread
+// and the odd turns on a second one. Neither exits before its last turn, so
+// the turns pass to and fro between two live threads.
+template <class F>
+void TakeTurns(int turns, F body) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int turn = 0;
+  auto run = [&](int first) {
+    for (int t = first; t < turns; t += 2) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return turn == t; });
+      body(t);
+      ++turn;
+      changed.notify_one();
+    }
+  };
+  std::thread even(run, 0);
+  std::thread odd(run, 1);
+  even.join();
+  odd.join();
+}
 
 TEST(WorkerPool, WithoutWorkersRunsJobsInOrderOnTheCaller) {
   WorkerPool pool;
@@ -44,6 +68,20 @@
   }
   pool.Shutdown();
   EXPECT_EQ(pool.WorkerCount(), 0);
+}
+
+// Two live threads dispatch in turn: each dispatch runs its own indexes once,
+// on a callable that lives only as long as the turn.
+TEST(WorkerPool, HandoversKeepDispatchesApart) {
+  WorkerPool pool;
+  pool.Start(3);
+  TakeTurns(2000, [&pool](int t) {
+    int runs[8] = {};
+    const int n = 1 + t / 2 % 8;
+    auto job = [&runs](int i) { ++runs[i]; };
+    pool.ParallelFor(job, n);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(runs[i], i < n ? 1 : 0);
+  });
 }
 
 double ThreadCpuMs() {
@@ -82,8 +120,9 @@
 }
 
 // Workers run with the scheduling policy and nice value of the thread that
-// dispatches to them, and follow them when another thread takes over. The
-// cases need no privilege: SCHED_BATCH and SCHED_OTHER, nice values rising.
+// dispatches to them, and follow them when another thread takes over, also
+// back to one that dispatched before. The cases need no privilege: SCHED_BATCH
+// and SCHED_OTHER, nice values never falling.
 TEST(WorkerPool, WorkersTakeTheDispatchingThreadsScheduling) {
   struct Scheduling {
     int policy;
@@ -98,36 +137,44 @@
   };
   WorkerPool pool;
   pool.Start(3);
+  // Gives the calling thread `want`, dispatches from it until a worker has run
+  // a job, and checks what the jobs that ran on workers saw.
+  auto check = [&](const Scheduling& want) {
+    const sched_param param{};
+    ASSERT_EQ(pthread_setschedparam(pthread_self(), want.policy, &param), 0);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, want.nice), 0);
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<Scheduling> seen;
+    std::mutex seen_mutex;
+    for (int d = 0; d < 200 && seen.empty(); ++d) {
+      auto job = [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::this_thread::get_id() == self) return;
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        seen.push_back(mine());
+      };
+      pool.ParallelFor(job, 8);
+    }
+    ASSERT_FALSE(seen.empty());
+    for (const Scheduling& s : seen) {
+      EXPECT_EQ(s.policy, want.policy);
+      EXPECT_EQ(s.nice, want.nice);
+    }
+  };
   // Niceness relative to the one the test starts with: only a privileged
   // user may lower it, and the suite may run under nice.
   const int base = getpriority(PRIO_PROCESS, 0);
   for (const Scheduling want : {Scheduling{SCHED_BATCH, std::min(base + 3, 19)},
                                 Scheduling{SCHED_OTHER, std::min(base + 6, 19)}}) {
-    // What the jobs that ran on workers saw, from dispatches until one did.
-    std::vector<Scheduling> seen;
-    std::thread dispatcher([&] {
-      const sched_param param{};
-      ASSERT_EQ(pthread_setschedparam(pthread_self(), want.policy, &param), 0);
-      ASSERT_EQ(setpriority(PRIO_PROCESS, 0, want.nice), 0);
-      const std::thread::id self = std::this_thread::get_id();
-      std::mutex seen_mutex;
-      for (int d = 0; d < 200 && seen.empty(); ++d) {
-        auto job = [&](int) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (std::this_thread::get_id() == self) return;
-          std::lock_guard<std::mutex> lock(seen_mutex);
-          seen.push_back(mine());
-        };
-        pool.ParallelFor(job, 8);
-      }
-    });
-    dispatcher.join();
-    ASSERT_FALSE(seen.empty());
-    for (const Scheduling& s : seen) {
-      EXPECT_EQ(s.policy, want.policy);
-      EXPECT_EQ(s.nice, want.nice);
-    }
+    std::thread([&] { check(want); }).join();
   }
+  // Two live threads in turn, at the nice value the workers have reached.
+  const int reached = std::min(base + 6, 19);
+  const Scheduling takers[] = {{SCHED_BATCH, reached}, {SCHED_OTHER, reached}};
+  TakeTurns(6, [&](int t) {
+    SCOPED_TRACE(t);
+    check(takers[t % 2]);
+  });
 }
 
 }  // namespace
